The mouse tests leave much of the button handling unpinned. The legacy order is checked for the left button alone, the wheel cases end with a turn in one direction, and the view test moves the mouse but never clicks. Please cover the left, right and middle buttons being pressed, held, dragged off an instance and released, and the legacy order for all three. Also cover two instances where the mouse moves from one to the other with the button down, the wheel turned the other way, and clicks through a scaled view. A mix-up between buttons or instances should make a test fail.

The legacy test turns `LayerMode` off, listens to sub-kinds 0, 4, 50 and 53 of kind 6, presses `SDL_BUTTON_LEFT` once at (105, 105) and compares one frame. That pins the order of the held and pressed groups, but for one button only. If the right or middle button were wired to the wrong sub-kind, or run in the wrong group, this test would still pass.

The cause is how the expectations are written. Each one is a list of literal sub-kinds for the left button, so covering another button means copying the list and shifting the numbers by hand. The sub-kinds have a regular layout, though. Held events start at 0, presses at 4 and releases at 7. The events that do not depend on the mouse position start at 50, 53 and 56. Each group has three places, in the order left, right, middle.

I therefore describe a button as data: a name for the failure message, its SDL number, and its place in a group. This matters because SDL numbers the middle button 2 and the right button 3, while the event groups put right at place 1 and middle at place 2. Deriving the sub-kind from the SDL number would swap the two, and that is just the kind of mistake these tests should catch. A small `MouseButtons` table states both numberings side by side.

I considered adding the missing right and middle sub-kinds to the long table of successive frames instead. Its cases run in one session and depend on each other, and a wider set of handlers would change the expected lists of cases that are already there. A separate test over the three buttons leaves those expectations as they are, and its failure message names the button directly.

The new button test listens to the events of all three buttons at once, plus 6,3, 6,12 and 6,13. If it listened only to the button being pressed, a stray event for another button would leave no trace. `ButtonEvents` builds these handler lists from the first sub-kind of each group, and both the new test and the legacy test use it.

For each button the sequence is as follows: press over the instance, hold for a frame, drag to (300, 300), release there, press there, then return and release over the instance. With the middle button, whose place is 2, the first frame should give 6,6, then 6,12, 6,55, 6,2 and 6,52. The next frame has no new input and should give only 6,2 and 6,52, which shows that a press lasts one frame while the held events repeat.

The frames away from the instance separate the two families of events. With the right button held at (300, 300), only 6,51 should run, because 6,1 belongs to the instance under the mouse. Releasing there gives 6,13 and 6,57, and pressing there gives 6,12, 6,54 and 6,51. I take 6,12 to be as independent of the position as 6,13 is, since it is the press counterpart of that event. Back at (105, 105), the release gives 6,3, 6,8, 6,13 and 6,57.

The legacy test keeps its original check as the first round of a loop. For the left button the list is still 6,0, 6,50, 6,4, 6,53. For the middle button the same expression yields 6,2, 6,52, 6,6, 6,55. After each press the button is released, and that frame is expected to be empty: the object has no release handlers there, so anything that ran would be a held or pressed event left over. This also stops one button from leaking into the next round.

With a single instance, a test can show that a button event is withheld, but not that it goes to the right receiver. I add a second instance of the same object at (300, 300) and press over the first one. Both instances should get 6,53 and 6,50, while 6,4 and 6,0 should go to the first alone. I expect the first instance before the second within each event, because an object's instance list keeps the order in which instances joined.

The drag is the interesting part of that test. When the mouse moves to (305, 305) with the left button still down, 6,0 should move to the second instance, and the release there should raise 6,7 on the second instance only. An implementation that remembered where the press began would fail both checks. The mouse pass is documented to use this frame's room position, so the expectation rests on the described behaviour.

Those expected lists need the id of an instance other than `target`, whereas `Ev` always writes the target's id. I give it an overload that takes the instance and let the two-argument form call it. The text format then stays in one place, and callers of the short form get the same string as before.

The view test has a weakness beyond its missing clicks. Its off-target point, window (100, 100), is off the target whether or not the view is applied, so the empty frame there says little about the mapping. Window (360, 220) is a better probe. The target covers 355..370 by 215..230, so an unmapped position would hit it, but through the view it becomes 200 + 360 / 2 = 380 and 100 + 220 / 2 = 210, which is outside. A press there must raise 6,53 and not 6,4. A press at window (320, 240), which is the room's (360, 220), must raise both.

In that test I release the button away from the target, where none of the listened events can run, so both release frames are expected to be empty. I avoid checking a release over the target with layers off, because the place of 6,3 in such a frame is not something I want to assert from inference. The test also ends with the button up, so it leaves no held button behind. The existing 6,3 checks stay as they are, since the added handlers for 6,4 and 6,53 stay silent until a button goes down.

The wheel needs only two more frames. `Wheel(1)` is expected to raise 6,60, and `Wheel(-1)` directly after it should raise 6,61 without a repeated 6,60. A following frame with no input should contain just the three keyboard events for no key, 5,0, 9,0 and 10,0, which shows that a wheel turn does not linger. All of this stays within the tests: the pump and the event passes are used as they are.

@@ -23,6 +23,30 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// A mouse button and its place in the groups of three sub-kinds that the mouse events have for
+// the buttons. At the mouse: held from 0, pressed from 4, released from 7. Wherever the mouse is:
+// held from 50, pressed from 53, released from 56.
+struct MouseButton {
+    const char* name;
+    uint8_t sdl;
+    int place;
+};
+// SDL numbers the middle button before the right one; the events have it last.
+const MouseButton MouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, 0},
+    {"right", SDL_BUTTON_RIGHT, 1},
+    {"middle", SDL_BUTTON_MIDDLE, 2},
+};
+
+// The events of all three buttons in the groups that start at the given sub-kinds.
+std::vector<std::pair<int32_t, int32_t>> ButtonEvents(const std::vector<int32_t>& groups)
+{
+    std::vector<std::pair<int32_t, int32_t>> events;
+    for (const int32_t first : groups)
+        for (const MouseButton& b : MouseButtons) events.push_back({6, first + b.place});
+    return events;
+}
 
 // Feeds SDL's own event queue and lets the real pump turn it into input. The target covers
 // 100..115 both ways, so the mouse positions used below are either clearly on it or clearly off
@@ -137,9 +161,11 @@
     }
     // The text Frame gives for an event of the target, so that expected lists can be compared as
     // strings.
-    std::string Ev(int kind, int sub) const
-    {
-        return std::to_string(target->id) + ":" + std::to_string(kind) + "," + std::to_string(sub);
+    std::string Ev(int kind, int sub) const { return Ev(target, kind, sub); }
+    // The same for an event of any instance.
+    static std::string Ev(const CInstance* instance, int kind, int sub)
+    {
+        return std::to_string(instance->id) + ":" + std::to_string(kind) + "," + std::to_string(sub);
     }
 };
 
@@ -187,6 +213,8 @@
          {{5, 0}, {9, 0}, {10, 0}, {6, 13}, {6, 56}, {6, 13}}},
         {"the wheel, wherever the mouse is",
          [] { Wheel(1); }, {{5, 0}, {9, 0}, {10, 0}, {6, 60}}},
+        {"the wheel the other way", [] { Wheel(-1); }, {{5, 0}, {9, 0}, {10, 0}, {6, 61}}},
+        {"the wheel at rest", [] {}, {{5, 0}, {9, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
         c.input();
@@ -196,15 +224,63 @@
     }
 }
 
+TEST_F(InputEventsTest, EachButtonRaisesItsOwnEvents)
+{
+    // The object has the events of all three buttons throughout, so that a button raising an
+    // event of another one shows.
+    std::vector<std::pair<int32_t, int32_t>> events = ButtonEvents({0, 4, 7, 50, 53, 56});
+    for (const int32_t sub : {3, 12, 13}) events.push_back({6, sub});
+    Listen(object, events);
+    for (const MouseButton& b : MouseButtons) {
+        const int p = b.place;
+        Move(105, 105);
+        Button(b.sdl, true, 105, 105);
+        EXPECT_EQ(Frame(), (Texts{Ev(6, 4 + p), Ev(6, 12), Ev(6, 53 + p), Ev(6, p), Ev(6, 50 + p)}))
+            << b.name << " pressed";
+        EXPECT_EQ(Frame(), (Texts{Ev(6, p), Ev(6, 50 + p)})) << b.name << " held";
+        Move(300, 300);
+        EXPECT_EQ(Frame(), (Texts{Ev(6, 50 + p)})) << b.name << " dragged off the instance";
+        Button(b.sdl, false, 300, 300);
+        EXPECT_EQ(Frame(), (Texts{Ev(6, 13), Ev(6, 56 + p)})) << b.name << " released away";
+        Button(b.sdl, true, 300, 300);
+        EXPECT_EQ(Frame(), (Texts{Ev(6, 12), Ev(6, 53 + p), Ev(6, 50 + p)})) << b.name << " pressed away";
+        Move(105, 105);
+        Button(b.sdl, false, 105, 105);
+        EXPECT_EQ(Frame(), (Texts{Ev(6, 3), Ev(6, 7 + p), Ev(6, 13), Ev(6, 56 + p)}))
+            << b.name << " released over the instance";
+    }
+}
+
 TEST_F(InputEventsTest, LegacyGamesSeeHeldButtonsBeforePresses)
 {
-    // With layers off the held events 6,0 and 6,50 come before the presses 6,4 and 6,53, the
-    // reverse of the order in the test above.
+    // With layers off a button's held events (6,0 and 6,50 for the left one) come before its
+    // presses (6,4 and 6,53), the reverse of the order in the test above.
     LayerMode = false;
-    Listen(object, {{6, 0}, {6, 4}, {6, 50}, {6, 53}});
+    Listen(object, ButtonEvents({0, 4, 50, 53}));
+    Move(105, 105);
+    for (const MouseButton& b : MouseButtons) {
+        const int p = b.place;
+        Button(b.sdl, true, 105, 105);
+        EXPECT_EQ(Frame(), (Texts{Ev(6, p), Ev(6, 50 + p), Ev(6, 4 + p), Ev(6, 53 + p)})) << b.name;
+        // The object has no release events, so anything here would be left over from the press.
+        Button(b.sdl, false, 105, 105);
+        EXPECT_EQ(Frame(), Texts()) << b.name << " released";
+    }
+}
+
+TEST_F(InputEventsTest, ADraggedButtonGoesToTheInstanceUnderTheMouseNow)
+{
+    CInstance* second = Place(300, 300, object);
+    Listen(object, {{6, 0}, {6, 4}, {6, 7}, {6, 50}, {6, 53}, {6, 56}});
     Move(105, 105);
     Button(SDL_BUTTON_LEFT, true, 105, 105);
-    EXPECT_EQ(Frame(), (Texts{Ev(6, 0), Ev(6, 50), Ev(6, 4), Ev(6, 53)}));
+    EXPECT_EQ(Frame(), (Texts{Ev(6, 4), Ev(6, 53), Ev(second, 6, 53), Ev(6, 0), Ev(6, 50), Ev(second, 6, 50)}));
+    // The press began on the target, but the held and release events ask only where the mouse is
+    // in their own frame.
+    Move(305, 305);
+    EXPECT_EQ(Frame(), (Texts{Ev(second, 6, 0), Ev(6, 50), Ev(second, 6, 50)}));
+    Button(SDL_BUTTON_LEFT, false, 305, 305);
+    EXPECT_EQ(Frame(), (Texts{Ev(second, 6, 7), Ev(6, 56), Ev(second, 6, 56)}));
 }
 
 TEST_F(InputEventsTest, EnterAndLeaveFollowTheMouse)
@@ -297,7 +373,7 @@
     // from them.
     UpdateViews();
     target->SetPosition(355, 215);
-    Listen(object, {{6, 3}});
+    Listen(object, {{6, 3}, {6, 4}, {6, 53}});
     // The view is drawn at twice its size, so 320 becomes 200 + 320 / 2 = 360 and 240 becomes 100
     // + 240 / 2 = 220. The target covers 355..370 by 215..230, so it is hit only when the position
     // goes through the view.
@@ -307,6 +383,17 @@
     EXPECT_EQ(GR_Window_DeviceMouseY(0), 220);
     Move(100, 100);  // the room's (250, 150)
     EXPECT_EQ(Frame(), Texts{});
+    Move(320, 240);
+    Button(SDL_BUTTON_LEFT, true, 320, 240);
+    EXPECT_EQ(Frame(), (Texts{Ev(6, 4), Ev(6, 53)}));
+    // The window's (360, 220) would be on the target if it were taken for a room position.
+    Move(360, 220);  // the room's (380, 210)
+    Button(SDL_BUTTON_LEFT, false, 360, 220);
+    EXPECT_EQ(Frame(), Texts{});
+    Button(SDL_BUTTON_LEFT, true, 360, 220);
+    EXPECT_EQ(Frame(), (Texts{Ev(6, 53)}));
+    Button(SDL_BUTTON_LEFT, false, 360, 220);
+    EXPECT_EQ(Frame(), Texts{});
 }
 }  // namespace
 
